When one of the FEN tests breaks, its output is often hard to use. If a set-up or a preparatory move fails, the test carries on from the wrong position and reports follow-on failures that hide the cause. A written FEN with too few fields ends the counter test in an exception that names no case. A wrongly handled empty record prints as a blank, and a wrong refusal reason is reported without the expected one. Failed preparation should end the test, and each of these failures should say which record, reason and position are involved. Existing checks must stay as strict.

The tests prepare their positions through `setup` and `play_all`, and both helpers use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `setup` ends `setup` and not the test body. The calls here are plain statements, so the test continues as if the preparation had worked.

That continuation produces misleading output. `setup` starts the engine before it reads the FEN, and a refused record changes nothing, so the test would go on from the initial position. Take the record with en-passant square f6 and counters `12 3`: if it were refused, the next check would compare an `ep_square` of -1 with 21, and the reader would see a wrong en-passant square on top of a refused FEN. In the refusal test, a failed `e2e4` would leave the game without the moves that are meant to make its state differ from a fresh start.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised by the wrapped statement and returns from the test body when there is one. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. The cost is that in the two table loops a failed preparation now skips the remaining cases. I accept that, because the helper's own message already names the refused FEN or the rejected move, and that is the failure to fix first. For `play_all(c.moves)` I also add the starting FEN, since the helper names only the move.

The move-number test has a separate weakness. It cuts the counters out with two nested `rfind` calls and passes the result straight to `substr`. If the written FEN had fewer than two spaces, the outer search would give `npos`, and `substr` would throw `std::out_of_range` before `EXPECT_EQ` could print the case. A text such as `8/8 w` has its only space at index 3, so the second search finds nothing and the present line throws.

I move the cut into a small function, `last_two_fields`, which returns the whole text when there are not two spaces. With `8/8 w` the comparison is then between `8/8 w` and, for example, ` 0 1`; it fails normally and prints the starting FEN, the number of moves and the full text. This fallback cannot hide an error, because every expected value contains two spaces and the fallback text has at most one. A space at index 0 needs its own test, since subtracting 1 from 0 would wrap around and find the same space again. For a complete FEN ending in `- 0 1`, both forms give ` 0 1`, so the comparison is as strict as before.

The refusal loops have the right checks but poor messages. The first loop prints only `fen`, and the list of bad records includes the empty string, so a failure on that record adds no text at all. The second loop prints the actual `error` when the reason is wrong, but not the `c.reason` it looked for, and `EXPECT_NE` itself shows only `npos` values. When `before.same()` fails, neither loop says what the position has become.

I add `refusal_report`, which quotes the record and the reason and appends `engine::position_fen()`. If the empty record were accepted without a reason, the message would start with `record "", reason ""` and then give the position now set, where today it is blank. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not call `position_fen` for this and the snapshot comparison is unaffected. The reason check also states the expected text.

No expected value, FEN or condition changes, so the tests should pass as they do now. Both helpers serve only these tests, so I keep them next to the tests and not in the shared support header. They need no further include, since they use only `std::string` and an engine function already called here. I do not add tests for the helpers themselves, because the move-number cases already exercise the normal path of `last_two_fields`.

@@ -25,11 +25,14 @@
       "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1",
   };
   for (const char* fen : fens) {
-    setup(fen);
+    // A failed assertion inside setup or play_all returns only from that helper; this ends the
+    // test as well, so that nothing is checked on the wrong position.
+    ASSERT_NO_FATAL_FAILURE(setup(fen));
     EXPECT_EQ(engine::position_fen(), fen);
   }
   // The move number is 3, but game_ply counts plies played since set-up, so it is 0.
-  setup("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 12 3");
+  ASSERT_NO_FATAL_FAILURE(
+      setup("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 12 3"));
   const engine::engine_state& e = engine::state();
   // Squares run from a8 = 0 along the ranks, so f6 is 2 * 8 + 5 = 21.
   EXPECT_EQ(e.ep_square, 21);
@@ -46,6 +49,22 @@
   const int32_t key = e.position_key;
   engine::compute_key();
   EXPECT_EQ(e.position_key, key);
+}
+
+// The half-move clock and the move number of a FEN with their leading spaces, as in " 0 1". A
+// text with fewer than two spaces comes back whole, so that the comparison fails and shows it.
+std::string last_two_fields(const std::string& fen) {
+  const std::string::size_type last = fen.rfind(' ');
+  if (last == std::string::npos || last == 0) return fen;
+  const std::string::size_type before_last = fen.rfind(' ', last - 1);
+  return before_last == std::string::npos ? fen : fen.substr(before_last);
+}
+
+// The message of a failed refusal check: the record (in quotes, as it may be empty), the reason
+// given and the position the engine now holds.
+std::string refusal_report(const std::string& fen, const std::string& error) {
+  return "record \"" + fen + "\", reason \"" + error + "\", position now " +
+         engine::position_fen();
 }
 
 // The move number of the FEN written: it starts at 1 and grows after each
@@ -71,13 +90,11 @@
       {"r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1", {"a8a7", "h1h2", "a7a6"}, " 3 3"},
   };
   for (const number_case& c : cases) {
-    setup(c.fen);
-    play_all(c.moves);
+    ASSERT_NO_FATAL_FAILURE(setup(c.fen));
+    ASSERT_NO_FATAL_FAILURE(play_all(c.moves)) << "from " << c.fen;
     const std::string fen = engine::position_fen();
-    // Cuts from the second-to-last space, leaving the half-move clock and the move number with
-    // their leading spaces.
-    const std::string counters = fen.substr(fen.rfind(' ', fen.rfind(' ') - 1));
-    EXPECT_EQ(counters, c.counters) << c.fen << " + " << c.moves.size() << " moves: " << fen;
+    EXPECT_EQ(last_two_fields(fen), c.counters)
+        << c.fen << " + " << c.moves.size() << " moves: " << fen;
   }
 }
 
@@ -117,14 +134,14 @@
   start_engine();
   // Moves played first mean the state differs from a fresh start, so a refused FEN that was partly
   // applied would show.
-  play_all({"e2e4", "e7e5"});
+  ASSERT_NO_FATAL_FAILURE(play_all({"e2e4", "e7e5"}));
   for (const char* fen : bad) {
     // snapshot records the state when built, and same() compares the present state against it.
     snapshot before;
     std::string error;
-    EXPECT_FALSE(engine::set_position_from_fen(fen, &error)) << fen;
-    EXPECT_FALSE(error.empty()) << fen;
-    EXPECT_TRUE(before.same()) << fen;
+    EXPECT_FALSE(engine::set_position_from_fen(fen, &error)) << refusal_report(fen, error);
+    EXPECT_FALSE(error.empty()) << refusal_report(fen, error);
+    EXPECT_TRUE(before.same()) << refusal_report(fen, error);
   }
   // A side's men beyond what a game can reach, and move numbers out of range.
   struct reason_case {
@@ -147,9 +164,10 @@
   for (const reason_case& c : reasons) {
     snapshot before;
     std::string error;
-    EXPECT_FALSE(engine::set_position_from_fen(c.fen, &error)) << c.fen;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.fen << ": " << error;
-    EXPECT_TRUE(before.same()) << c.fen;
+    EXPECT_FALSE(engine::set_position_from_fen(c.fen, &error)) << refusal_report(c.fen, error);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected reason \"" << c.reason << "\"; " << refusal_report(c.fen, error);
+    EXPECT_TRUE(before.same()) << refusal_report(c.fen, error);
   }
 }
 
